The tests that read pages with the real OCR models never switch the OCR fallback off. If "off" stopped being honoured while the models work, the scan, the page with a symbol layer and the junk text layer would not show it. No test mixes good text pages with scans either, so an OCR page put in the wrong place could go unnoticed. Please cover the exact "off" value against near misses, and documents that mix both page kinds. With OCR off, pages, counts and warnings must show that nothing was read.

The scan test with the real models checks that a scanned page comes back with source type `ocr`, a width of 2200 and text that recalls at least 0.95 of the source words. That is the case where the fallback should act. What these tests lack is the opposite case with the same working models: the user has set `PAPYREL_PDF_OCR` to "off", and the pass must leave the page alone.

The same gap shows in two other tests. The one with a layer of symbols that nothing draws expects one region checked and none used. The one with junk words confirms that the layer is garbled even though its score reaches 0.62, and then goes straight on to the OCR run. Both start from a layer that tempts the pass to read again, so both are good places to ask what happens when reading is forbidden.

The contract of the pass says that the variable is read on every call and compared exactly, and that "off" disables OCR while layout regrouping still runs. A test without models can only observe the switch through the missing-models warning, and such a test probably exists in the same suite. That observation is weaker, because with no engine available nothing could be read anyway. With working models, ignoring the switch changes the page text, the source type and the two region counters.

For the switch itself I choose a small table over one scan: "off", "OFF", " off " and "0". Since the comparison is exact, only the first disables OCR. A single "off" case would not notice a later change that trims or lower-cases the value, and users who rely on the documented form would then get different behaviour without any test with working models failing.

Two rows show the difference. Today neither value meets a readable scan with working models. With the new table, "off" expects zero regions checked and used, no visible characters and a source type other than `ocr`. For " off ", with a space on each side, it expects one region checked, one used, source type `ocr` and a recall of at least 0.95 against the six source lines.

In the "off" row I do not compare against an extraction made without the pass. The document is nothing but a scan, and I would rather state the outcome directly: there is one page, and `count_visible_chars` finds nothing on it. That also keeps the row independent of how the text engines treat a document that has no text at all. I do not pin the exact source type, only that it is not `ocr`, because which text engine supplies an empty page is not this test's concern.

The second gap is about documents. The scan test has a single page, so a result stored at the wrong index, or a counter that also counts good pages, would not show there. Real papers often have a scanned appendix or a scanned cover in front of digital text. I therefore build documents from two page specs, one with five lines of ordinary text and one scanned copy, in three orders: text then scan, scan then text, and scan, text, scan.

For the order scan, text, scan the loop counts two scans, so both counters must equal 2. Pages one and three must have source type `ocr` and recall the scanned lines, while page two must have exactly the text and source type that the extraction without the pass gives it. Each page must also carry its own 1-based number. The two scans hold the same words, so the text alone could not tell them apart, which is why the page number is checked as well.

The text page uses `sample_lines(5)`, the same content as the first page of the symbol-layer test. That test expects exactly one region to be checked over a document with a bad block on its second page, so the ordinary page is already known not to attract OCR. The scan uses `sample_lines(6, 3)`, rendered at 1700 pixels, a size at which the recall threshold of 0.95 already holds elsewhere. I prefer reusing these inputs to inventing new ones whose scores or recognition rates would first have to be established.

The mixed documents also get a run with OCR switched off. Together with the symbol layer and the junk layer, that makes three tests asking the same question: did the pass leave the pages as the text engines produced them? I put that check into one helper, `expect_no_ocr`, which compares both counters, the warnings, the number of pages, and each page's text and source type. Repeating it three times would invite one copy to omit something, most likely the warnings.

The warnings matter in the symbol-layer test in particular. With OCR on, the region produces no text and the block stays, so the page text is the same with the switch on or off. Page text alone therefore cannot prove that the switch works there. The checked counter moves from 1 to 0, and the warning list must be empty, because a region that was never tried has nothing to report.

In the junk-layer test the "off" run comes before the OCR run and compares with `before`. The text must stay junk, however badly it reads, because the user has asked for no OCR. This is also the case where the garble measurement, rather than a low score, asks for the page to be read. If the switch were consulted only on the path for low scores, this test would be the one to fail.

A small function sets the variable and extracts with the pass, so that the `ScopedEnv` ends with the call and the next extraction in the same test sees the variable as it was before. The junk-layer test needs exactly that, since its following extraction must read by OCR. The wanted text of a page is also built by the same loop in two tests, and two more would need it, so that loop becomes a function as well. The thresholds and inputs of the existing tests stay as they are.

The cost is some extra recognition: three short scans in the switch table and four in the mixed documents, each of six lines. The "off" runs should add little, because they read nothing. I keep everything in the fixture that skips when the models are missing, because without them none of these expectations would mean anything. The opening comment of the tests should also say that the real models now run on mixed documents.

@@ -1,6 +1,7 @@
 // The layout and OCR pass of extract_structured_pages: which blocks go to OCR and when OCR text
 // replaces them, the switches and warnings of the pass, whole-page and region OCR with the real
-// model, and a worker abandoned in the middle of OCR.
+// model (switched on and off, on scans alone and among text pages), and a worker abandoned in the
+// middle of OCR.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -227,6 +228,33 @@
   return out;
 }
 
+// The lines as one text, each ended by a line feed.
+std::string joined_lines(const std::vector<std::string>& lines) {
+  std::string out;
+  for (const auto& l : lines) out += l + "\n";
+  return out;
+}
+
+// The extraction with the pass, its OCR fallback switched off for this call.
+Result<PdfTextExtraction> extract_with_ocr_off(const std::string& path) {
+  ScopedEnv ocr("PAPYREL_PDF_OCR", "off");
+  return extract_structured_pages(path, true);
+}
+
+// Nothing was read by OCR: no region counted, no warning, and every page as in `plain`, the
+// extraction without the pass.
+void expect_no_ocr(const PdfTextExtraction& result, const PdfTextExtraction& plain) {
+  EXPECT_EQ(result.ocr_regions_checked, 0u);
+  EXPECT_EQ(result.ocr_regions_used, 0u);
+  EXPECT_TRUE(result.warnings.empty()) << result.warnings.front();
+  ASSERT_EQ(result.pages.size(), plain.pages.size());
+  for (std::size_t p = 0; p < plain.pages.size(); ++p) {
+    SCOPED_TRACE(p + 1);
+    EXPECT_EQ(result.pages[p].text, plain.pages[p].text);
+    EXPECT_EQ(result.pages[p].source_type, plain.pages[p].source_type);
+  }
+}
+
 // A scanned page under an invisible text layer of `layer` at the places of the page's lines: what
 // a scanner's own OCR or a broken font leaves.
 testing::PdfSpec scan_with_text_layer(const std::string& source, const std::vector<std::string>& layer) {
@@ -252,9 +280,92 @@
   EXPECT_EQ(page.source_type, TextSourceType::ocr);
   EXPECT_EQ(page.width, 2200.0f);  // pixels of the OCR bitmap
   EXPECT_TRUE(page.chars.empty());
-  std::string want;
-  for (const auto& l : lines) want += l + "\n";
-  EXPECT_GE(testing::word_recall(want, page.text), 0.95) << page.text;
+  EXPECT_GE(testing::word_recall(joined_lines(lines), page.text), 0.95) << page.text;
+}
+
+// With working models the switch decides alone whether a scan is read, and only the exact "off"
+// switches OCR off.
+TEST_F(RealModelPass, OnlyTheExactOffLeavesAScanUnread) {
+  const auto lines = testing::sample_lines(6, 3);
+  const std::string source = write("source.pdf", testing::single_page_pdf(lines));
+  const std::string scan = write("scan.pdf", testing::scanned_copy(source, {1}, 1700));
+  struct Case {
+    const char* ocr_switch;
+    bool read;
+  };
+  const std::vector<Case> cases = {{"off", false}, {"OFF", true}, {" off ", true}, {"0", true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ocr_switch);
+    ScopedEnv ocr("PAPYREL_PDF_OCR", c.ocr_switch);
+    auto result = extract_structured_pages(scan, true);
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_TRUE(result->warnings.empty()) << result->warnings.front();
+    EXPECT_EQ(result->ocr_regions_checked, c.read ? 1u : 0u);
+    EXPECT_EQ(result->ocr_regions_used, c.read ? 1u : 0u);
+    ASSERT_EQ(result->pages.size(), 1u);
+    const StructuredPage& page = result->pages[0];
+    if (c.read) {
+      EXPECT_EQ(page.source_type, TextSourceType::ocr);
+      EXPECT_GE(testing::word_recall(joined_lines(lines), page.text), 0.95) << page.text;
+    } else {
+      EXPECT_NE(page.source_type, TextSourceType::ocr);
+      EXPECT_EQ(count_visible_chars(page.text), 0u) << page.text;
+    }
+  }
+}
+
+// Scans among pages of good text: the scans alone are read, each OCR page takes the place of its
+// own scan, and the text pages stay as they are.
+TEST_F(RealModelPass, ScansAmongTextPagesAreReadInTheirPlaces) {
+  const auto scanned_lines = testing::sample_lines(6, 3);
+  const std::string source = write("source.pdf", testing::single_page_pdf(scanned_lines));
+  const testing::PdfPageSpec scan_page = testing::scanned_copy(source, {1}, 1700).pages[0];
+  const testing::PdfPageSpec text_page = testing::single_page_pdf(testing::sample_lines(5)).pages[0];
+  struct Case {
+    const char* file;
+    std::vector<bool> scanned;  // one flag a page
+  };
+  const std::vector<Case> cases = {
+      {"text-scan.pdf", {false, true}},
+      {"scan-text.pdf", {true, false}},
+      {"scan-text-scan.pdf", {true, false, true}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    testing::PdfSpec doc;
+    std::uint64_t scans = 0;
+    for (const bool scanned : c.scanned) {
+      doc.pages.push_back(scanned ? scan_page : text_page);
+      scans += scanned ? 1 : 0;
+    }
+    const std::string path = write(c.file, doc);
+    auto plain = extract_structured_pages(path, false);
+    ASSERT_TRUE(plain) << plain.error();
+    ASSERT_EQ(plain->pages.size(), c.scanned.size());
+
+    auto result = extract_structured_pages(path, true);
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_TRUE(result->warnings.empty()) << result->warnings.front();
+    EXPECT_EQ(result->ocr_regions_checked, scans);
+    EXPECT_EQ(result->ocr_regions_used, scans);
+    ASSERT_EQ(result->pages.size(), c.scanned.size());
+    for (std::size_t p = 0; p < c.scanned.size(); ++p) {
+      SCOPED_TRACE(p + 1);
+      const StructuredPage& page = result->pages[p];
+      EXPECT_EQ(page.page, p + 1);
+      if (c.scanned[p]) {
+        EXPECT_EQ(page.source_type, TextSourceType::ocr);
+        EXPECT_GE(testing::word_recall(joined_lines(scanned_lines), page.text), 0.95) << page.text;
+      } else {
+        EXPECT_EQ(page.source_type, plain->pages[p].source_type);
+        EXPECT_EQ(page.text, plain->pages[p].text);
+      }
+    }
+
+    auto off = extract_with_ocr_off(path);
+    ASSERT_TRUE(off) << off.error();
+    expect_no_ocr(*off, *plain);
+  }
 }
 
 TEST_F(RealModelPass, RegionOcrErrorOnPageTwoLeavesTheBlockAndWarns) {
@@ -284,6 +395,11 @@
   EXPECT_EQ(result->ocr_regions_used, 0u);
   EXPECT_EQ(result->pages[1].text, plain->pages[1].text);
   EXPECT_EQ(result->pages[0].text, plain->pages[0].text);
+
+  // With OCR off the region is not tried, so there is nothing to warn about.
+  auto off = extract_with_ocr_off(path);
+  ASSERT_TRUE(off) << off.error();
+  expect_no_ocr(*off, *plain);
 }
 
 TEST_F(RealModelPass, GarbledTextLayerBlocksAreReplacedByOcr) {
@@ -319,14 +435,18 @@
   const std::string source = write("source.pdf", testing::single_page_pdf(lines));
   std::vector<std::string> junk;
   for (const auto& l : lines) junk.push_back(shifted(l));
-  std::string want;
-  for (const auto& l : lines) want += l + "\n";
+  const std::string want = joined_lines(lines);
 
   const std::string garbled = write("garbled.pdf", scan_with_text_layer(source, junk));
   auto before = extract_structured_pages(garbled, false);
   ASSERT_TRUE(before) << before.error();
   EXPECT_GE(before->pages[0].quality_score, 0.62f);  // the score alone would keep it
   EXPECT_TRUE(text_is_garbled(measure_text_garble(before->pages[0].text, known_word)));
+
+  // With OCR off even a layer of junk stays.
+  auto off = extract_with_ocr_off(garbled);
+  ASSERT_TRUE(off) << off.error();
+  expect_no_ocr(*off, *before);
 
   auto after = extract_structured_pages(garbled, true);
   ASSERT_TRUE(after) << after.error();
